When a spirit in the collection tests is built wrongly, the helper that describes it answers with a catch-all such as "<bad item>" or "<bad silhouette>", so a failed comparison doesn't show which property is off. Its answers for wrong buttons and silhouettes should name the property that failed, without loosening any check.

spiritState reduces a spirit to a string, and that string is what a failed comparison prints. At present several conditions share one answer. "<bad item>" covers a missing spirit, a wrong item tag and a selected image that differs from the normal one. "<bad spirit>" covers both a wrong getMyTag() and a black colour, and "<bad silhouette>" covers a wrong colour, a missing label and a wrong label text. "<not a spirit>" is even misleading, because it is also returned for a real GameSprite that merely carries the wrong number.

I split the combined conditions so that each one returns its own text, and where a wrong value exists I put it into that text. Keeping the work inside the helper suits its role, since it already returns a description of what is wrong. Extra EXPECT calls in the helper would report the same fault twice, once there and once in the comparison that uses the string. The strings "collected" and "silhouette" stay as they are, and they are still reached under exactly the same conditions as before.

Take number 3 as an example. A button whose item is tagged 4 gives "<bad item>" today and will give "<item tagged 4>". A black silhouette whose label reads "!" gives "<bad silhouette>" today and will give "<silhouette marked !>". A silhouette whose getMyTag() is 4 changes from "<not a spirit>" to "<silhouette of spirit 4>".

The order of the checks matters for null pointers. A null item leaves spirit null as well, so the test of spirit has to return before item is used, and mark has to be tested before its text is read. If several things are wrong at once, only the first is named, which is enough to start looking. The tests that compare this string probably expect only the two good answers, so they need no change, and on a correct screen the new texts never appear.

@@ -100,18 +100,24 @@
                              ? dynamic_cast<MenuItemSprite*>(menu->getChildren()[0].get())
                              : nullptr;
             auto* spirit = item ? dynamic_cast<GameSprite*>(item->getNormalImage()) : nullptr;
-            // A null item also leaves spirit null, so the first test stops the line before item is
-            // used. Both images of the button must be the same sprite.
-            if (!spirit || item->getTag() != number || item->getSelectedImage() != spirit)
-                return "<bad item>";
-            if (spirit->getMyTag() != number || spirit->getColor() == Color3B::BLACK) return "<bad spirit>";
+            // A null item also leaves spirit null, so this test returns before item is used.
+            if (!spirit) return "<no spirit in the menu>";
+            if (item->getTag() != number) return "<item tagged " + std::to_string(item->getTag()) + ">";
+            // Both images of the button must be the same sprite.
+            if (item->getSelectedImage() != spirit) return "<other selected image>";
+            if (spirit->getMyTag() != number)
+                return "<button of spirit " + std::to_string(spirit->getMyTag()) + ">";
+            if (spirit->getColor() == Color3B::BLACK) return "<black button>";
             return "collected";
         }
         auto* spirit = dynamic_cast<GameSprite*>(node);
-        if (!spirit || spirit->getMyTag() != number) return "<not a spirit>";
+        if (!spirit) return "<not a spirit>";
+        if (spirit->getMyTag() != number)
+            return "<silhouette of spirit " + std::to_string(spirit->getMyTag()) + ">";
         Label* mark = labelIn(spirit);
-        if (spirit->getColor() != Color3B::BLACK || !mark || mark->getString() != "?")
-            return "<bad silhouette>";
+        if (spirit->getColor() != Color3B::BLACK) return "<silhouette not black>";
+        if (!mark) return "<silhouette without a mark>";
+        if (mark->getString() != "?") return "<silhouette marked " + mark->getString() + ">";
         return "silhouette";
     }
 };
